When the desktop program is stopped by SIGTERM, by Ctrl+C in the terminal it was started from, or by that terminal closing, it dies on the spot. The orderly end that follows closing the window is skipped, so a hit-log record being written can be cut short and stays so until a later run completes it. These three signals should end the program the way closing the window does. Whoever sent the signal should still see the program ended by it, a repeat of the same signal should end it at once, and a signal ignored at start should stay ignored.

ProgramStart shows the window, runs app->exec() and returns 0 once the event loop ends. Only then does main call OnProgramExit, flush the C streams and leave through std::_Exit. This whole sequence depends on exec() returning, and today that follows from the window being closed. SIGTERM, SIGINT and SIGHUP have their default action while the window is up, so the kernel ends the process in the middle of whatever its threads are doing and OnProgramExit never runs.

That matters because of the hit log. Platform::StopAppends exists to wait for an append under way and refuse later ones, so that the process ending mid-write never cuts the log, and OnProgramExit is where the program does this. The platform also keeps a journal that lets a later append, or CompleteAppends, finish a batch that a killed writer left partial. That is a repair for kills that cannot be caught, and until it happens the file on disk holds half a record. A polite request to stop should not need it.

The handler itself can do almost nothing. It may run on any thread, including a scan's worker, and neither Qt calls nor the mutex behind StopAppends are async-signal-safe. So OnStopSignal only writes the signal's number as one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the UI thread, which calls QApplication::exit. I prefer this to blocking the signals and waiting for them on a separate thread, because a blocked mask is inherited by programs the process starts, while a caught signal goes back to its default on exec. Both pipe ends get FD_CLOEXEC, so such programs do not inherit them either.

I use exit() rather than closing the window because exit() also leaves nested event loops, and the start button's modal notice probably runs one. ProgramStart then has to return what exec() returns instead of a fixed 0. Closing the window still makes exec() return 0, so the ordinary exit status does not change.

Take SIGTERM, number 15 on Linux, arriving during a scan. Under the present lines the process is gone at once and OnProgramExit is skipped. Under the new ones the byte 15 goes through the pipe, exec() returns 128 + 15 = 143, OnProgramExit and the flush run, and main raises signal 15 again. The parent therefore still sees a death by SIGTERM, as it does today, which a shell or a service manager can tell apart from a plain exit code. Ctrl+C gives 130 in the same way and ends in SIGINT. A closed window gives 0, so nothing is raised and std::_Exit(0) runs as before.

Raising works without further setup because the handler is installed with SA_RESETHAND, so the default action is back as soon as the handler has run once. The same flag covers a UI thread that hangs: a second signal of the same kind ends the process immediately. It also means that at most three bytes ever enter the pipe, so the write cannot block on a full one. SA_RESTART is there because the signal may land on a worker inside a read, and restartable calls should not fail with EINTR for it.

A signal that is already ignored at start must stay ignored. nohup sets SIGHUP that way, and some shells do it with SIGINT for background jobs, so StopOnSignals looks at the current disposition first and skips such a signal. If the pipe cannot be made, no handler is installed and the signals act as they do now. A signal arriving after the handlers are in place but before exec() starts is not lost, since its byte waits in the pipe for the notifier.

A test should start the program on an offscreen display, send each of the three signals and check that the process is reported as ended by that signal. It should also check that SIGHUP does nothing when it was ignored beforehand, and that a log being appended to ends on a whole record. The pipe holds two more descriptors for the life of the process. The descriptor budget probably leaves room for them beside Qt's own, but that still has to be checked.

@@ -1,6 +1,11 @@
 // quarnel: the desktop window. `quarnel [FOLDER...]` starts with the FOLDERs as if they had been
 // dropped on the window (so "Open with" and the .desktop entry work); `quarnel --help` and
-// `quarnel --version` answer on standard output without a window or a display.
+// `quarnel --version` answer on standard output without a window or a display. SIGTERM, SIGINT
+// and SIGHUP end the program in the same order as closing the window does.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +13,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
 #include "app/open_file_limit.h"
 #include "engine/platform/platform.h"
@@ -30,7 +36,46 @@
   return text;
 }
 
-// Runs the window until it is closed; scans still running then are not waited for.
+// ProgramStart's status when a signal stopped the window: this plus the signal's number.
+constexpr int kSignalStatus = 128;
+
+// Where OnStopSignal writes; set before the handler is installed.
+int stop_pipe = -1;
+
+// Runs on any thread, at any point: only passes the signal's number on to the UI thread.
+void OnStopSignal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// Makes a signal that asks the program to stop end the event loop instead of the process.
+void StopOnSignals(QApplication* app) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;  // the signals then end the process at once
+  for (const int end : ends) (void)::fcntl(end, F_SETFD, FD_CLOEXEC);
+  stop_pipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, app);
+  QObject::connect(notifier, &QSocketNotifier::activated, app, [from = ends[0]] {
+    unsigned char number = 0;
+    if (::read(from, &number, 1) == 1) QApplication::exit(kSignalStatus + number);
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  // Once only: the same signal again ends the process at once, even when the window hangs.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before = {};
+    // Ignored from the start (nohup): stays so.
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    (void)::sigaction(number, &action, nullptr);
+  }
+}
+
+// Runs the window until it is closed or a signal stops it, and returns the exit status; scans
+// still running then are not waited for.
 int ProgramStart(int& argc, char** argv) {
   // Never destroyed: scans may still be running when the program ends.
   auto* app = new QApplication(argc, argv);    // takes Qt's own options out of argv
@@ -42,8 +87,8 @@
     window->OnFileReceived(ui::DroppedPathsText(folders));
   }
   window->show();
-  app->exec();
-  return 0;
+  StopOnSignals(app);
+  return app->exec();
 }
 
 void OnProgramExit() {
@@ -67,6 +112,8 @@
   const int status = quarnel::ProgramStart(argc, argv);
   quarnel::OnProgramExit();
   std::fflush(nullptr);
+  // Stopped by a signal: ends by it, as its sender expects (its default action is back).
+  if (status > quarnel::kSignalStatus) std::raise(status - quarnel::kSignalStatus);
   // Running scans end with the process; ending it here runs no static destructor under them.
   std::_Exit(status);
 }
